The tests for copying a GraphicData do so only while the graphic has no render object. A copy that took over its source's render object, or resized what draws the source, would therefore go unnoticed. Please cover clones and copy-constructed graphics of a source that is already drawn. They should start without a render object, leave the source's one alone when resized, and be drawn with their own shape and transform once a renderer is asked. A failed check in a drawing test should also not leave the fixture's handle pointing at that test's renderer.

The test CloneAndCopyOwnTheirShapeAndNotifyNobody promises two things in its name, but its checks can prove only the first in full. It writes 2 into a copy's radius and sees that the source still reads 0.3, so the shapes are separate. The second promise, that nobody is notified, is checked only for the shape's parent, not for a render object: the source "Fin" is given a name and a sphere, then cloned and copied without ever having a render object.

That matters because a render object is a link a copy must not inherit. The copy constructor of RenderObjectOwner is written so that a copy has no render object until a renderer makes one, and a GraphicData tells its render object about every resize. If the pointer were carried over by mistake, resizing a copy would resize what is drawn for the source. With the present lines such a mistake stays hidden, because the pointer that would be carried over is null anyway.

The natural remedy is to put the source on display before copying it. The fixture already has attachRenderObject, which returns a SizedRenderObject whose sizes vector keeps each size it receives. Attaching one to the source right after its shape is set costs one statement and gives the existing loop something to watch. I prefer this to a separate test for the same copies, since the loop already visits the clone and the copy-constructed graphic alike.

Take the values. The source is a sphere of radius 0.3 and, inside the loop, each copy is sized to 0.5. Today no copy is sized at all, so a leaked link would leave every check green. With the new lines each copy must report a null render object and its own radius of 0.5, and after the loop the source's sizes vector must be empty. A leaked link would put two entries starting with 0.5 into it.

An empty vector alone is weak evidence, because a source that had lost its link during copying would also produce it. So I then size the source itself to 0.25 and expect exactly one entry, (0.25, 0, 0, 0). The header says setSize gives the render object the first three parameters and 0, so the zeros are sure here. I use setSize and not a scale because the expected numbers are then literal and need no arithmetic on 0.3.

The other half is what happens when a copy is drawn in its turn. The test RenderObjectDrawsTheGraphicsOwnShapeAtItsTransform compares addresses for one graphic: the renderer must get the graphic's own geometry and its own matrix. A copy could fail this while the source passes, for example by handing over a pointer to the source's matrix. A second test therefore draws a source, makes a clone and a copy, and draws both. Each time the last recorded shape and binding must be those of the copy just drawn, and the total ends at 3.

That test should also show that copying by itself asks no renderer for anything. Checking the recording renderer for this would be hollow, because the fixture's handle no longer points to it while the copies are made. The live scene's handle points to world.renderer at that moment, and that fake counts what it creates in made, so the check is that made is still 0. I also keep the source's render object pointer and compare it at the end, so that drawing the copies is shown to leave it in place.

Two tests now need to draw through a local ShapeRecordingRenderer, and the present way of doing it has a flaw I do not want to repeat. The existing test points world.handle.renderer at its local renderer and restores it in its last statement. In between stands ASSERT_EQ on the number of shapes. If that count were 0, the assertion would return at once, the restore would be skipped, and the handle in the fixture would be left with the address of a destroyed renderer.

A small fixture method, drawWith, solves both points: it points the handle at the given renderer, creates the render objects and points the handle back before returning. A failing assertion afterwards cannot skip the restore. In the passing case the order of events at the end is as before, since the handle is already restored before the graphic is destroyed. The checks of the existing test stay word for word. The alternative, a guard object in each test, would be more code for the same effect.

Lifetimes need some care. The recording renderer has to be declared before the graphics so that it is destroyed after them, which is the order the existing test uses. The attached SizedRenderObject belongs to the fixture and so outlives the source. No production code has to change, because the headers already describe the behaviour these checks pin down.

@@ -61,6 +61,15 @@
         objects.push_back(std::make_unique<SizedRenderObject>(nullptr, &world.renderer.log));
         graphic.setRenderObject(objects.back().get());
         return *objects.back();
+    }
+
+    // Gives the graphic a render object made by the test's own renderer. The handle lives in the
+    // fixture and outlasts that renderer, so it is pointed back before any check can end the test.
+    void drawWith(ShapeRecordingRenderer& renderer, GraphicData& graphic)
+    {
+        world.handle.renderer = &renderer;
+        graphic.createRenderObjectsRecursive(&world.handle, nullptr);
+        world.handle.renderer = &world.renderer;
     }
 
     nodetest::FakeWorld world;
@@ -217,18 +226,40 @@
 TEST_F(GraphicDataTest, RenderObjectDrawsTheGraphicsOwnShapeAtItsTransform)
 {
     ShapeRecordingRenderer renderer;
-    world.handle.renderer = &renderer;
-    GraphicData graphic;
-    graphic.createRenderObjectsRecursive(&world.handle, nullptr);
+    GraphicData graphic;
+    drawWith(renderer, graphic);
     ASSERT_EQ(1u, renderer.shapes.size());
     // Addresses are compared, not values: the renderer must get the graphic's own shape and the
     // matrix of the current frame buffer, not copies.
     EXPECT_EQ(&graphic.getGeometry(), renderer.shapes[0]);
     EXPECT_EQ(&graphic.getTMForBuffer(FrameBufferPositions::getCurrent()), renderer.bindings[0]);
     EXPECT_NE(nullptr, graphic.getRenderObject());
-    // The handle lives in the fixture and outlasts the local renderer, so it is pointed back
-    // before that renderer goes away.
-    world.handle.renderer = &world.renderer;
+}
+
+TEST_F(GraphicDataTest, CopiesOfADrawnGraphicAreDrawnWithTheirOwnShape)
+{
+    ShapeRecordingRenderer renderer;
+    GraphicData graphic;
+    drawWith(renderer, graphic);
+    Renderable* const drawn = graphic.getRenderObject();
+    std::unique_ptr<ObjectNode> cloned = graphic.clone();
+    auto* clone = dynamic_cast<GraphicData*>(cloned.get());
+    ASSERT_NE(nullptr, clone);
+    GraphicData copy(graphic);
+    // Copying alone asks the live scene's renderer for nothing.
+    EXPECT_EQ(0, world.renderer.made);
+
+    for (GraphicData* other : {clone, &copy}) {
+        EXPECT_EQ(nullptr, other->getRenderObject());
+        drawWith(renderer, *other);
+        // Addresses again: a copy must not be drawn with the shape or the matrix of its source.
+        EXPECT_EQ(&other->getGeometry(), renderer.shapes.back());
+        EXPECT_EQ(&other->getTMForBuffer(FrameBufferPositions::getCurrent()), renderer.bindings.back());
+        EXPECT_NE(nullptr, other->getRenderObject());
+        EXPECT_NE(drawn, other->getRenderObject());
+    }
+    EXPECT_EQ(3u, renderer.shapes.size());
+    EXPECT_EQ(drawn, graphic.getRenderObject());
 }
 
 TEST_F(GraphicDataTest, CloneAndCopyOwnTheirShapeAndNotifyNobody)
@@ -236,6 +267,8 @@
     GraphicData graphic;
     graphic.setName("Fin");
     graphic.setGeometry(shape(Geometry::Sphere, 0.3f));
+    // The source is on display, so a copy that kept its render object would show below.
+    SizedRenderObject& object = attachRenderObject(graphic);
     std::unique_ptr<ObjectNode> cloned = graphic.clone();
     auto* clone = dynamic_cast<GraphicData*>(cloned.get());
     ASSERT_NE(nullptr, clone);
@@ -253,7 +286,15 @@
         radius.getType()->assign(radius, ExprParser::ValuePtr(2.0f));
         EXPECT_FLOAT_EQ(2.0f, other->getGeometry().getParam0());
         EXPECT_FLOAT_EQ(0.3f, graphic.getGeometry().getParam0());
-    }
+        // Without a render object of its own, sizing a copy changes only the copy's shape.
+        EXPECT_EQ(nullptr, other->getRenderObject());
+        other->setSize(QX::Vector4(0.5f, 0, 0, 0));
+        EXPECT_FLOAT_EQ(0.5f, other->getGeometry().getParam0());
+    }
+    EXPECT_TRUE(object.sizes.empty());
+    // The source has kept its link: its own sizing arrives, and arrives once.
+    graphic.setSize(QX::Vector4(0.25f, 0, 0, 0));
+    EXPECT_EQ(std::vector<QX::Vector4>(1, QX::Vector4(0.25f, 0, 0, 0)), object.sizes);
 }
 
 TEST_F(GraphicDataTest, GeometryIsAChildPropertySource)
